The boot-info-table tests compare the checksum a patch writes with the engine's own checksum function, so a mistake shared by both goes unnoticed on crafted buffers. A last partial word is the likeliest place for one. Please check the checksum against values worked out independently, including when it is summed in pieces, and cover reading and writing the table's fields directly. Also tighten the plausibility cases: a descriptor sector of 15 is untested, and the 63-byte head is refused for its zero length field as well. The fields an external image writer fills in should be checked too.

The central check on the patched file reads the little-endian word at byte 20 and compares it with `iso::BootInfoChecksum(original)`. Both sides come from the engine, because `PatchBootInfoTable` probably calls that same function to fill the field. The check therefore proves that the patch stores what the engine computes, and that it does so over the unpatched bytes. It does not prove that the computed number is the one the format asks for.

The format defines the checksum as the sum of the little-endian 32-bit words from byte 64 to the end of the file, with a last partial word padded with zeros. A loader that verifies the field computes that sum itself, so an engine that is merely consistent with itself could still produce a disc that does not boot. The padding of the last word is where an implementation most easily goes wrong.

The 38913-byte file shows this well. From byte 64 on it has 38849 bytes, which is 9712 whole words and a single byte at index 38912. Suppose the engine ignored that byte. The patch would store the short sum, `BootInfoChecksum` would return the same short sum, and the present comparison would pass.

The case with the external image writer would probably catch such a mistake, because its loader is not a whole number of words long either. However, tests that need an outside tool are skipped on an ordinary machine that lacks it, and a mismatch there only says that two large buffers differ. I want the rule pinned on small buffers that every build can check.

So I add `ReferenceChecksum`, a small function in the test that does not touch the engine. It walks the bytes from `BootInfoTableOffset::kEnd` on and adds each one shifted by eight times its index modulo four. Since 64 is a multiple of four, the index in the file gives the byte's place within its word directly. A partial word needs no special case, because the absent bytes simply add nothing. I work per byte on purpose: assembling words and padding the last one would repeat the structure that the engine probably uses, and with it the same chance of error.

A reference function can be wrong as well, so I anchor it with literal sums. After 64 filler bytes of 0xEE, the tail 1, 2, 3 must give 0x00030201, and the tail 1, 2, 3, 4, 5 must give 0x04030206, which is 0x04030201 plus 5. If a trailing partial word were dropped, the second tail would give 0x04030201 and the check would fail. Four 0xFF bytes followed by a 2 must give 1, which pins the wrap at 32 bits. An empty tail must give 0, which also shows that the filler does not count.

`AddBootInfoChecksum` deserves its own check, because the engine sums a boot file inside an image a batch of sectors at a time. Its contract is that every piece except the last is a whole number of words. I take 10007 random bytes, skip the first 64 and feed the remaining 9943 in pieces of 2048. That makes four full pieces and a last one of 1751 bytes, which ends three bytes into a word. The carried sum has to equal the reference for the whole file.

In the patched-file test I compare the stored field with the reference, and I keep the engine's function in a second comparison with the same reference. Together these two lines still imply the equality that is checked today, so nothing is loosened. When one fails, it also tells me whether the patch or the checksum function is at fault.

The list of single changes that must invalidate a table flips a byte at 30000, which lies inside a whole word. I add a flip of the last byte, which is the lone byte of the partial word. With a validator that ignored that word, the present list would still pass as long as the length check worked, whereas the new entry would fail. The comment that explains each change has to mention the new one.

`ReadBootInfoTable` and `PutBootInfoTable` are part of the exported interface, so I cover them directly as well. I write the descriptor sector 48, the file sector 0x01020304, the length 38913 and the checksum 0xA1B2C3D4 into an 80-byte buffer of 0xEE, and I compare all 80 bytes with an expected buffer. The length must appear as 0x01, 0x98, 0, 0, since 38913 is 0x9801. Comparing the whole buffer pins the byte order, the 40 zero bytes, and the fact that bytes 0 to 7 and 64 to 79 stay untouched. Four distinct values also make swapped fields visible.

The size limit matters on both sides. Reading from exactly 64 bytes must give a table and reading from 63 must give none. Writing into 63 bytes must return false and leave the buffer as it was. A size check on reading that is off by one in either direction then fails, and so does one on writing that lets 63 bytes through.

The plausibility cases have a weaker spot. The final check passes a 63-byte head, but it runs on the fields left by the loop's last case, and that case sets the length field to 0. The call asks about 38912 bytes, so the head is already refused for its length field, and the check would pass even if the size test were missing. I write 16 and 38912 into the head again, require that 64 bytes are accepted, and only then require that 63 are refused.

The descriptor field is tried with 0, 16 and 48, while the rule is that 16 or later is acceptable. A test that merely rejected zero would satisfy all three values. A case with sector 15 and a matching length of 38912 settles where the boundary lies, and it fits the existing table of cases without any new structure.

Finally, for the loader placed by the external writer, the yes-or-no answer of `HasBootInfoTable` hides which field is wrong. I read the table and check the descriptor sector 16, the reported sector, the loader's length, and the checksum against the reference over the placed bytes. The reference has to run over `placed` and not over `loader`, because the boot info written further into the file is covered by the sum. The calls I use come from the exported interface, and I include the standard headers that the new code relies on.

@@ -8,13 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tarvelin {
 namespace {
 
 using iso::BootInfoTableOffset;
+
+// The checksum worked out without the engine: each byte from 64 on adds its value, shifted to its
+// place in its little-endian word. A last partial word thus counts as if padded with zeros.
+std::uint32_t ReferenceChecksum(const std::vector<std::uint8_t>& file)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = BootInfoTableOffset::kEnd; i < file.size(); ++i) {
+        sum += std::uint32_t{file[i]} << (8 * (i % 4));
+    }
+    return sum;
+}
+
+TEST(BootInfoTable, TheChecksumSumsTheLittleEndianWordsFromByte64On)
+{
+    const struct {
+        std::vector<std::uint8_t> tail; // the bytes from 64 on
+        std::uint32_t checksum;
+    } cases[] = {
+        {{}, 0},
+        {{1, 2, 3}, 0x00030201},
+        {{1, 2, 3, 4}, 0x04030201},
+        {{1, 2, 3, 4, 5}, 0x04030206},    // a partial word after a whole one
+        {{0xFF, 0xFF, 0xFF, 0xFF, 2}, 1}, // the sum wraps at 32 bits
+    };
+    for (const auto& c : cases) {
+        // None of the 64 bytes before the tail counts.
+        std::vector<std::uint8_t> file(BootInfoTableOffset::kEnd, 0xEE);
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(iso::BootInfoChecksum(file), c.checksum) << c.tail.size();
+        EXPECT_EQ(ReferenceChecksum(file), c.checksum) << c.tail.size();
+    }
+
+    // Summed a piece at a time: 9943 bytes are four pieces of 2048 and a last one of 1751, which
+    // ends inside a word.
+    const std::vector<std::uint8_t> file = test::RandomBytes(10007, 3);
+    const auto summed = std::span(file).subspan(BootInfoTableOffset::kEnd);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < summed.size(); at += 2048) {
+        sum = iso::AddBootInfoChecksum(sum, summed.subspan(at, std::min<std::size_t>(2048, summed.size() - at)));
+    }
+    EXPECT_EQ(sum, ReferenceChecksum(file));
+}
+
+TEST(BootInfoTable, TheFieldsFillBytes8To63AndNeedAllOfThem)
+{
+    // 48, 0x01020304, 38913 and 0xA1B2C3D4, each little-endian, then the 40 reserved zero bytes.
+    const std::uint8_t fields[] = {0x30, 0, 0, 0, 4, 3, 2, 1, 0x01, 0x98, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
+    std::vector<std::uint8_t> expected(80, 0xEE);
+    std::fill(expected.begin() + 8, expected.begin() + 64, std::uint8_t{0});
+    std::copy(std::begin(fields), std::end(fields), expected.begin() + 8);
+    std::vector<std::uint8_t> head(80, 0xEE);
+    ASSERT_TRUE(iso::PutBootInfoTable(head, iso::BootInfoTable{48, 0x01020304, 38913, 0xA1B2C3D4}));
+    EXPECT_EQ(head, expected);
+
+    const std::optional<iso::BootInfoTable> table = iso::ReadBootInfoTable(std::span(head).first(64));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->primaryDescriptor, 48u);
+    EXPECT_EQ(table->fileSector, 0x01020304u);
+    EXPECT_EQ(table->fileLength, 38913u);
+    EXPECT_EQ(table->checksum, 0xA1B2C3D4u);
+
+    // One byte short, there is nothing to read and nothing is written.
+    EXPECT_FALSE(iso::ReadBootInfoTable(std::span(head).first(63)).has_value());
+    std::vector<std::uint8_t> tiny(63, 0xEE);
+    EXPECT_FALSE(iso::PutBootInfoTable(tiny, *table));
+    EXPECT_EQ(tiny, std::vector<std::uint8_t>(63, 0xEE));
+}
 
 // The patch fills bytes 8..63. It writes the descriptor sector 16 at 8, the file's own sector at
 // 12, the file length at 16, the checksum of the unpatched bytes at 20, and then 40 zero bytes.
@@ -28,7 +100,8 @@
     EXPECT_EQ(iso::ReadLe32(file, 8), 16u);
     EXPECT_EQ(iso::ReadLe32(file, 12), 1234u);
     EXPECT_EQ(iso::ReadLe32(file, 16), 38913u);
-    EXPECT_EQ(iso::ReadLe32(file, 20), iso::BootInfoChecksum(original));
+    EXPECT_EQ(iso::ReadLe32(file, 20), ReferenceChecksum(original));
+    EXPECT_EQ(iso::BootInfoChecksum(original), ReferenceChecksum(original));
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.begin() + 64), std::vector<std::uint8_t>(40, 0));
     EXPECT_TRUE(std::equal(file.begin() + 64, file.end(), original.begin() + 64));
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 8, original.begin()));
@@ -38,11 +111,12 @@
     EXPECT_FALSE(iso::HasBootInfoTable(file, 1235));
     // The checksum, the descriptor's sector, the length no longer match.
     const std::function<void(std::vector<std::uint8_t>&)> changes[] = {
-        [](auto& bytes) { bytes[30000] ^= 1; }, [](auto& bytes) { iso::PutLe32(bytes, 8, 17); },
-        [](auto& bytes) { bytes.pop_back(); }};
-    // Each change is applied to a fresh copy, so exactly one fact is wrong each time. The byte
-    // flipped at 30000 breaks the checksum, 17 at byte 8 breaks the descriptor sector, and
-    // dropping the last byte leaves 38912 bytes against a length field of 38913.
+        [](auto& bytes) { bytes[30000] ^= 1; }, [](auto& bytes) { bytes.back() ^= 1; },
+        [](auto& bytes) { iso::PutLe32(bytes, 8, 17); }, [](auto& bytes) { bytes.pop_back(); }};
+    // Each change is applied to a fresh copy of the valid file. The byte flipped at 30000 breaks
+    // the checksum, and so does the last byte, alone in its partial word. 17 at byte 8 breaks the
+    // descriptor sector, and dropping the last byte leaves 38912 bytes against a length field of
+    // 38913.
     for (const auto& change : changes) {
         auto changed = file;
         change(changed);
@@ -69,6 +143,7 @@
         {16, 38912, 38912, true}, // as isolinux.bin ships: sector 0, the checksum filled in
         {16, 38912, 38913, false},
         {48, 38912, 38912, true}, // taken from an image xorriso wrote as a session at sector 32
+        {15, 38912, 38912, false}, // one sector before the first a descriptor can have
         {0, 38912, 38912, false},
         {0, 0, 38912, false},                  // a loader without a table
         {16, 0, std::uint64_t{1} << 32, false}, // a length the field cannot hold
@@ -81,6 +156,10 @@
         EXPECT_EQ(iso::HasPlausibleBootInfoTable(head, c.fileLength), c.plausible)
             << c.descriptor << " " << c.length << " " << c.fileLength;
     }
+    // The fields are made plausible again, so that the missing byte alone is the reason to refuse.
+    iso::PutLe32(head, 8, 16);
+    iso::PutLe32(head, 16, 38912);
+    EXPECT_TRUE(iso::HasPlausibleBootInfoTable(std::span(head).first(64), 38912));
     EXPECT_FALSE(iso::HasPlausibleBootInfoTable(std::span(head).first(63), 38912));
 }
 
@@ -133,6 +212,13 @@
     // The loader is read back from where xorriso placed it, sector × 2048 bytes into the image,
     // for its own length.
     const auto placed = test::ReadFileRange(image, std::uint64_t{sector} * 2048, loader.size());
+    // Field by field, so that a failure names the one that differs.
+    const std::optional<iso::BootInfoTable> table = iso::ReadBootInfoTable(placed);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->primaryDescriptor, 16u);
+    EXPECT_EQ(table->fileSector, sector);
+    EXPECT_EQ(table->fileLength, loader.size());
+    EXPECT_EQ(table->checksum, ReferenceChecksum(placed));
     EXPECT_TRUE(iso::HasBootInfoTable(placed, sector));
     EXPECT_TRUE(iso::HasGrub2BootInfo(placed, sector));
     EXPECT_FALSE(iso::HasBootInfoTable(placed, sector + 1));
